The full preview of a list item always opens at the item's full size. When the item is wider or taller than the work area of its screen, the preview is only moved, so part of it lies off the screen and the user cannot see the item whole. Such an item should be shown complete, reduced in proportion to fit the work area, with its drawing shrunk cleanly rather than cropped. The preview should also state the scale in per cent where there is room, so nobody mistakes it for full size. Items that fit must look and open exactly as today.

OpenFullPreview maps the item's point to the screen, asks FullPreviewRect for the window rectangle and passes the result to KeepInsideWorkArea together with the work area under the item. By its contract, KeepInsideWorkArea only moves the rectangle: it goes back left or up when an edge passes the area, never beyond the area's left or top edge, and the size stays. That is enough for any item whose window is no larger than the work area. For a larger item, moving cannot help.

Take an item of 3000 by 1200 pixels on a screen whose work area is 1920 by 1040 at the origin. With one pixel of frame on each side, the wanted window is 3002 by 1202. KeepInsideWorkArea can only put it at the top-left corner of the area, so 1082 columns lie past the right edge and 162 rows lie below the bottom. The preview exists so that the user can judge an item that is too small in the list, and here it cuts off the right and bottom parts of that item.

The natural place to solve this is between the two existing steps. FullPreviewRect still says what the item needs at full size, a new step reduces that rectangle when the work area is too small, and KeepInsideWorkArea then moves the result as before. I do not want to change what KeepInsideWorkArea does, because it is declared as a pure move that keeps the size, and its own tests probably pin that down.

The reduction works on the item without its frame. The frame is drawn by PaintFrame with a one-pixel pen, and it has to stay one pixel wide at any scale. So I subtract the two frame pixels from the window and from the work area, scale the item's size into the remaining room with QSize::scaled and Qt::KeepAspectRatio, and add the frame again. That call truncates to whole pixels, so the result never exceeds the room.

In the example the room is 1918 by 1038. Using the full height would need a width of 2595, which is too much, so the width decides: 1918 pixels wide and 767 high, which gives a window of 1920 by 769. If the wanted rectangle starts at 299, 499, KeepInsideWorkArea moves it back to 0, 271. It then ends exactly at the right and bottom edges of the area, and the whole item is on the screen.

An item of 400 by 300 gives a window of 402 by 302, which fits, so the reducing step returns the wanted rectangle unchanged and the placement is the same as now. The comparison is inclusive: a window exactly as large as the work area counts as fitting. Only a window that is larger in at least one direction is reduced, and for such a window scaling into the room always shrinks.

Two degenerate sizes need care. A very long, thin item could lose its short side to truncation, so I keep that side at one pixel at least, both before and after scaling. A work area with no room inside a frame offers nothing sensible to scale to, so the wanted rectangle stays as it is there and the present behaviour remains.

A smaller window alone would not be enough, because paintEvent hands rect() to m_host.Draw. A host may lay its drawing out from the rectangle or simply draw at the item's natural size. In a reduced window the second kind would be cropped, and the first kind would show a different layout. The host should therefore keep receiving the client rectangle of the full-size window, with the reduction applied to what it has drawn.

One way is to put a scale on the widget's painter before calling Draw. It is short, but it relies on every host respecting the transform. A host that sets its own transform, or copies a ready bitmap pixel by pixel, would come out wrong, and thin lines and small text scale badly that way. I prefer to let the host draw into a QImage of the full size with an untransformed painter, and then to shrink that image with Qt::SmoothTransformation. The cost is three temporary images for each repaint of a reduced preview, which is acceptable for a pop-up that rarely repaints.

The image has to match what a painter on the window would offer. It is created at the window's device pixel ratio, so nothing is lost on a dense screen, and it is filled with the palette's Base colour, as paintEvent fills the window. A painter on an image does not start with the widget's font and pen, so I copy both from the window's painter. If the image cannot be allocated, the window keeps its plain background and its frame.

Only the part of the image inside the frame goes to the part of the window inside the frame. Otherwise the reserved border would be scaled along with the item, and the item's outer pixels would slide under the line that PaintFrame draws. The host check in paintEvent stays in front of both ways of drawing, so a host whose control is gone is still never called.

paintEvent also has to know whether the preview is reduced. The class has no member for that, and it does not need one: FullPreviewRect gives the full window size from m_item, and a window narrower or lower than that size is a reduced one. Deriving the answer from the two sizes means that no stored scale can disagree with the geometry. A window of full size or larger takes the direct call with rect(), exactly as at present.

A preview opened by a button named "Full preview" suggests full size, so a reduced one should say that it is not. I draw the scale in the lower right corner in the palette's tooltip colours, so that it reads as a note and not as part of the item. The figure comes from the longer side, where rounding to whole pixels matters least, and it is rounded down and kept between 1 and 99. The example shows 63%, from 1918 out of 3000. If the label does not fit inside the frame it is left out, since a clipped number would mislead.

A test should open the preview for an item larger than the screen and check that the window lies inside the work area, that the proportions hold to within a pixel, and that Draw receives a rectangle of the full window size. A second case with a small item should check that the geometry still equals what FullPreviewRect and KeepInsideWorkArea give, and that Draw receives the window's own rect(). An item whose window exactly equals the work area is worth a third case, because it lies on the boundary and must not be reduced.

@@ -1,10 +1,13 @@
 /*
  * Shows the "Full preview" button over small list items and the pop-up window that draws one item
- * at full size. List controls register and unregister as hosts through the main window's parts.
+ * at full size, or reduced in proportion when the screen has no room for it. List controls
+ * register and unregister as hosts through the main window's parts.
  * Serve points the button form at a host and item. A click hides the button, closes any open
- * preview, maps the item's point to the screen, builds the rectangle with FullPreviewRect and fits
- * it into the work area of the screen under the item. It then opens a TFullListPreviewForm owned
- * by the host's window. The one open preview lives in a guarded pointer that the preview sets when
+ * preview, maps the item's point to the screen and builds the rectangle with FullPreviewRect. A
+ * rectangle larger than the work area of the screen under the item is reduced to fit, then it is
+ * moved inside that area. It then opens a TFullListPreviewForm owned by the host's window. A
+ * reduced preview lets the host draw at full size into an image, shrinks that image and names the
+ * scale in a corner. The one open preview lives in a guarded pointer that the preview sets when
  * built and clears when hidden or destroyed.
  */
 #include "commandbars/FullListPreview.h"
@@ -20,15 +23,22 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 // The eye of the toolbar image strip's glyphs.
 constexpr int32_t FullPreviewGlyph = 24;
+
+// What the frame adds to the width and the height of what it surrounds.
+constexpr QSize FrameSides(2 * FullListPreviewFrame, 2 * FullListPreviewFrame);
 
 // QPointer turns null when the preview is deleted, so FullListPreviewForm returns nullptr rather
 // than a freed window; the form also clears it itself on hide and in its destructor.
@@ -38,6 +48,37 @@
 QColor WindowFrameColor(const QWidget& widget)
 {
     return widget.palette().color(QPalette::WindowText);
+}
+
+// The part of a window that its frame surrounds.
+QRect InsideFrame(const QRect& window)
+{
+    return window.adjusted(FullListPreviewFrame, FullListPreviewFrame, -FullListPreviewFrame,
+                           -FullListPreviewFrame);
+}
+
+// The size of the window that shows the item at full size, frame included. The point only moves
+// the rectangle, so any point gives the size.
+QSize FullPreviewSize(const TListPreviewItem& item)
+{
+    return ToQRect(FullPreviewRect({}, item)).size();
+}
+
+// Whether a preview window of this size is too small for the item at full size.
+bool IsReduced(const QSize& window, const TListPreviewItem& item)
+{
+    const QSize full = FullPreviewSize(item);
+    return window.width() < full.width() || window.height() < full.height();
+}
+
+// The scale of a reduced item in whole per cent, rounded down and kept between 1 and 99. The
+// longer side tells it, because rounding to whole pixels distorts that side the least.
+int32_t ReducedPercent(const QSize& shown, const QSize& full)
+{
+    const bool tall = full.height() > full.width();
+    const int64_t shownSide = tall ? shown.height() : shown.width();
+    const int64_t fullSide = std::max(1, tall ? full.height() : full.width());
+    return static_cast<int32_t>(std::clamp<int64_t>(100 * shownSide / fullSide, 1, 99));
 }
 
 void PaintFrame(QWidget& widget)
@@ -50,6 +91,54 @@
     painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
 }
 
+// Names the scale in the lower right corner, in the tooltip colours, so that it reads as a note
+// and not as a part of the item.
+void PaintScaleLabel(QPainter& painter, const QRect& inside, int32_t percent,
+                     const QPalette& palette)
+{
+    const QString text = QStringLiteral("%1%").arg(percent);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int32_t margin = metrics.height() / 4;
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin);
+    label.moveBottomRight(inside.bottomRight());
+    // A clipped number would mislead, so a preview too small for the label goes without it.
+    if (!inside.contains(label))
+        return;
+    painter.fillRect(label, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// Draws the item for a window smaller than its full size. The host draws into an image of the
+// full size, with the same rectangle it gets for a full-size window, and the image is shrunk; so
+// no host has to know about scales.
+void PaintReduced(QPainter& painter, const QRect& window, const TListPreviewHost& host,
+                  const TListPreviewItem& item, const QPalette& palette)
+{
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    const QRect fullWindow(QPoint(0, 0), FullPreviewSize(item));
+    QImage picture(fullWindow.size() * pixelRatio, QImage::Format_RGB32);
+    if (picture.isNull())
+        return; // no memory for it: the window keeps its plain background
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(palette.color(QPalette::Base));
+    {
+        QPainter picturePainter(&picture);
+        // A painter on an image does not start with the window's font and pen.
+        picturePainter.setFont(painter.font());
+        picturePainter.setPen(painter.pen());
+        host.Draw(picturePainter, fullWindow, item);
+    }
+    // Only what lies inside the frame is shrunk: the window's own frame stays one pixel wide.
+    const QRect inside = InsideFrame(window);
+    const QRect fullInside = InsideFrame(fullWindow);
+    const QRect source(fullInside.topLeft() * pixelRatio, fullInside.size() * pixelRatio);
+    painter.drawImage(inside, picture.copy(source).scaled(inside.size() * pixelRatio,
+                                                          Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation));
+    PaintScaleLabel(painter, inside, ReducedPercent(inside.size(), fullInside.size()), palette);
+}
+
 // The work area of the screen that shows the point.
 TPixelRect WorkAreaAt(const QPoint& point)
 {
@@ -57,6 +146,25 @@
     const QScreen* screen = QGuiApplication::screenAt(point);
     const QRect area = screen ? screen->availableGeometry() : GetWorkArea();
     return FromQRect(area);
+}
+
+// The wanted rectangle itself when the work area has room for its size; else one with the same
+// top-left corner whose inside is reduced in proportion until the window fits.
+TPixelRect ReduceToWorkArea(const TPixelRect& wanted, const TPixelRect& workArea)
+{
+    if (wanted.Width() <= workArea.Width() && wanted.Height() <= workArea.Height())
+        return wanted;
+    const QRect full = ToQRect(wanted);
+    const QSize room = ToQRect(workArea).size() - FrameSides;
+    if (room.isEmpty())
+        return wanted;
+    // A long thin item keeps at least one pixel of its short side.
+    const QSize onePixel(1, 1);
+    const QSize shown = (full.size() - FrameSides)
+                            .expandedTo(onePixel)
+                            .scaled(room, Qt::KeepAspectRatio)
+                            .expandedTo(onePixel);
+    return FromQRect(QRect(full.topLeft(), shown + FrameSides));
 }
 
 // Shown over the host's window, which may be a modal dialog: owned by that window, a
@@ -153,7 +261,9 @@
     // ItemPoint is in the control's pixels; the preview's rectangle needs screen pixels.
     const QPoint itemPoint = control->mapToGlobal(QPoint(m_item.ItemPoint.X, m_item.ItemPoint.Y));
     const TPixelRect wanted = FullPreviewRect(FromQPoint(itemPoint), m_item);
-    const TPixelRect placed = KeepInsideWorkArea(wanted, WorkAreaAt(itemPoint));
+    // KeepInsideWorkArea only moves, so an item larger than the work area is reduced first.
+    const TPixelRect workArea = WorkAreaAt(itemPoint);
+    const TPixelRect placed = KeepInsideWorkArea(ReduceToWorkArea(wanted, workArea), workArea);
     // Owned by the host's window for the same reason as the button; it frees itself once closed or
     // hidden.
     auto* preview = new TFullListPreviewForm(m_host, m_item, control->window());
@@ -204,7 +314,13 @@
         painter.fillRect(rect(), palette().color(QPalette::Base));
         // The host may be gone: its drawing would reach freed objects.
         if (m_host.Control && m_host.Draw)
-            m_host.Draw(painter, rect(), m_item);
+        {
+            // The window's size alone tells whether the item had to be reduced.
+            if (IsReduced(size(), m_item))
+                PaintReduced(painter, rect(), m_host, m_item, palette());
+            else
+                m_host.Draw(painter, rect(), m_item);
+        }
     }
     PaintFrame(*this);
 }
